The form table tests let a faulty resolver through. When a rule list is accepted, the test only notices that no exception came, so a resolver that returned no controls, or the wrong ones, would still pass. Two refusals are also untested: a numeric rule whose range label is not on the form, and a toggle naming a control that is not a check box. The editor wires its handlers to what these resolvers return, so please have accepted rules checked against the form's own controls, and cover both refusals with their exact texts.

The lambdas behind `fields` and `toggles` call `ResolveFields` and `ResolveToggles` and throw the returned vector away. The only thing the loop can then observe is what `Refusal` reports: the text of a `FormTableError`, or the empty string when nothing was thrown. For a rule list that should be refused, that is enough. For one that should be accepted, the empty string only says that no exception came, which is far weaker than saying that the rules were resolved.

An example shows the hole. Suppose `ResolveFields` returned an empty vector without looking anything up. Under the present lines the lambda ignores that vector, `Refusal` returns "", and an accepting row that expects "" passes. The same happens if `range` were bound to some other label on the form. With the returned vector checked, the first fault fails on the size comparison, 0 against the number of rules, and the second fails on the address of the range label. This matters because `NumericBox` and `ToggleBox` hold references that the editor uses as they are: `WireNumericBox` takes a `NumericBox` and never looks the name up again.

I put the check into a pair of `ExpectResolved` overloads, one per rule type, and have the two lambdas call them. Each overload resolves the rules, requires one result per rule, and then compares each result with the rule at the same index. The result's rule must name the same box, and the control it refers to must be the one `form.Find` gives for that name. Comparing addresses is stricter than comparing names, because a control with the right name on another `Form` object would not pass.

The alternative the code suggests is to make `resolve` in `In` return something, such as a list of names, and to compare that in the loop. That would force every refusing row to carry a second expectation it has no use for, and it would change the record that the trace prints. With the check inside the lambda, `In` and the existing rows stay as they are, and a failure is still reported while that row is being run.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes the returned vector by the rule's position and would read past the end of a short one. A fatal assertion needs a function returning void, which both overloads are. If it fires, `Refusal` still returns "", but the failure is already recorded and the test fails. When the resolver throws, none of these checks is reached, so the refusing rows behave exactly as before.

The two missing refusals get a row each. The existing caption case uses `txtDamageToDestroy`, which is on the form but of the wrong kind; a caption that is missing altogether is a different refusal. `rangeTypo` keeps the good box `txtNumberOfGates` and names the label `Labell2`, so the box resolves and the caption is what stops the build. Following the wording of the other texts, the row expects "form Farspan: the rule of Number of Farspans: no label Labell2 on the form".

For toggles, only a missing name is tried near these lines, `chkCloacked`. A resolver that took any control of the right name would refuse that one too, and so would go unnoticed. `toggleOnABox` names `txtNumberOfGates` and is resolved against the main form, which holds it as a text box. The expected text is "form Farspan: the toggles table: txtNumberOfGates is a text box, not a check box". It relies on `ResolveToggles` naming the toggles table whatever form it is given, which is probably so, since its parameters are only the form and the toggles.

Nothing outside the test has to change, and no existing expectation is loosened. One limit remains: an accepted list that was itself empty would still pass, because zero results match zero rules. That would be a fault of the rule list and not of the resolver, so I leave it out of these checks.

@@ -31,6 +31,27 @@
     return "";
 }
 
+// Resolves the rules and holds the result to them: one entry for each rule, in the rules' order,
+// with the very controls of this form that the rule names. A refusal passes through to the caller.
+void ExpectResolved(const Form& form, std::span<const NumericField> rules) {
+    const std::vector<NumericBox> boxes = ResolveFields(form, rules);
+    ASSERT_EQ(boxes.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_STREQ(boxes[i].rule.box, rules[i].box);
+        EXPECT_EQ(&boxes[i].box, form.Find(rules[i].box)) << rules[i].box;
+        EXPECT_EQ(&boxes[i].range, form.Find(rules[i].range)) << rules[i].range;
+    }
+}
+
+void ExpectResolved(const Form& form, std::span<const ToggleField> rules) {
+    const std::vector<ToggleBox> boxes = ResolveToggles(form, rules);
+    ASSERT_EQ(boxes.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_STREQ(boxes[i].toggle.box, rules[i].box);
+        EXPECT_EQ(&boxes[i].box, form.Find(rules[i].box)) << rules[i].box;
+    }
+}
+
 }  // namespace
 
 TEST(FormTables, ARuleNamingAControlItsFormDoesNotHoldStopsTheBuild) {
@@ -46,6 +67,13 @@
     // The first entry resolves, so the refusal of chkCloacked shows that entries after the first
     // are checked too.
     const ToggleField toggleTypo[] = {{"chkCloaked", &C::CloakedCanUse}, {"chkCloacked", &C::CloakedCanUse}};
+    // The box resolves again, but this caption is missing altogether, not of another kind.
+    const NumericField rangeTypo[] = {{"txtNumberOfGates", FieldType::Integer,
+                                       BoundOf(&C::NumberOfFarspans), "Illegal value.",
+                                       "Labell2"}};
+    // A text box of the main form, so this toggle is resolved against that form: the name is found
+    // and only its kind is wrong.
+    const ToggleField toggleOnABox[] = {{"txtNumberOfGates", &C::CloakedCanUse}};
     struct In {
         const char* what;
         const FormTable& form;
@@ -54,10 +82,10 @@
     // The lambda copies the span, not the rules it points to, so the arrays above must outlive the
     // loop that calls it.
     const auto fields = [](std::span<const NumericField> rules) {
-        return [rules](const Form& form) { ResolveFields(form, rules); };
+        return [rules](const Form& form) { ExpectResolved(form, rules); };
     };
     const auto toggles = [](std::span<const ToggleField> rules) {
-        return [rules](const Form& form) { ResolveToggles(form, rules); };
+        return [rules](const Form& form) { ExpectResolved(form, rules); };
     };
     // The rule arrays hold no text "Number of Farspans": a refusal gets that name through BoundOf.
     // Toggles have no bound, so theirs names the toggles table instead.
@@ -69,6 +97,8 @@
          "form Farspan: the rule of Number of Farspans: no text box txtNumberOfGatez on the form"},
         {{"a range caption on a text box", MainFormTable(), fields(rangeOnABox)},
          "form Farspan: the rule of Number of Farspans: txtDamageToDestroy is a text box, not a label"},
+        {{"a misspelt range caption", MainFormTable(), fields(rangeTypo)},
+         "form Farspan: the rule of Number of Farspans: no label Labell2 on the form"},
         {{"a label as the box", MainFormTable(), fields(boxIsALabel)},
          "form Farspan: the rule of Number of Farspans: Label2 is a label, not a text box"},
         {{"the main form's rules on the mineral costs", MineralsFormTable(), fields(MainFormFields())},
@@ -77,6 +107,8 @@
          "form Farspan: the rule of Neutronium: no text box txtNeutronium on the form"},
         {{"a misspelt toggle", TogglesFormTable(), toggles(toggleTypo)},
          "form Toggles: the toggles table: no check box chkCloacked on the form"},
+        {{"a text box as a toggle", MainFormTable(), toggles(toggleOnABox)},
+         "form Farspan: the toggles table: txtNumberOfGates is a text box, not a check box"},
     };
     for (const auto& c : cases) {
         const auto trace = c.Trace();
